The tests check the order of the domain roots and a few lookups, but leave much of what the roots promise unpinned. No test finds a user's own waveform by name through a root, follows a link that stays inside its root, or shows that a later root answers when an earlier one holds only a link leading out. What counts as inside a root, how folder lists are split and what having no roots reports also go unchecked. Please cover these cases, keeping every existing check, so that a regression in profile lookup shows up here.

The fixture ProfileFolders already gives me three folders, first, second and third, and a search() that treats them as profile folders. The test of '/'-names needs the same three folders as domain roots, so it builds its own DomainRoots with the same folders and the same origins written out again. Every further test of the roots would need that list too, and this is where I start.

The need comes from the contract of DomainRoots. A name is the regular file of the first root that holds it inside that root, and both paths in the result are canonical. searched() has a wording for the case without any folder, and lies_inside and folders_of are public functions with rules of their own. The present checks touch this contract in places, mostly for the order of the roots and for one plain lookup, and they leave the combinations open.

The gap that matters most to a user is the waveform found by name. ProfileSearch::standard with roots exists so that a waveform of one's own domain is found by name. The order test compares only the list of places that this overload returns. It would stay green if find_waveform went wrong on such a search, because it asks for no file.

I therefore want a test with real files. The folder first is a given root and holds waveforms/bitchain.sad.xml, and second is given as a profile folder and holds a file of the same name. With the root, find_waveform("bitchain") must return the copy in first. Without the root, the same name must return the file under CHAIN_SOURCE_DIR, because the built-in places precede the given profile folders. A name that only second holds must still be found there, so that the roots do not hide the profile folders.

The second gap concerns links. At present the link first/bitfeed/secret.xml points to third/secret.xml, and roots.find("/bitfeed/secret.xml") must give no value, since no other root has that name. This shows that the link is not accepted. It does not show that the search goes on afterwards, because an implementation that gave up at the first unsuitable entry would also return nullopt.

To tell the two apart, I put a regular bitfeed/secret.xml into third after the existing check and look the name up again. The first lookup still yields no value, and the second must yield third/bitfeed/secret.xml with third as the root. The order matters here: if the file were there from the start, the existing check that linked is empty would fail.

The opposite case needs a test as well, since a link that stays in its root is legitimate. A domain may keep v2.spd.xml and let wavemold.spd.xml point to it. The contract says that the returned file is canonical, so the answer must be v2.spd.xml in first, even though second holds a regular file under the requested name. I also reach first through a directory link given as a root, and the root reported must then be the canonical folder and not the link.

For the shared setup I move the list of folders and origins into the fixture, and let search() and a new roots() both build from it. Keeping a local DomainRoots in each test would also work, but the expected messages depend on the origins, and copies of that list can drift apart. With one list, the same folder carries the same origin in both views.

The comparison of a result repeats too: check that there is a value, then compare the file and the root with canonical paths. I put it into one fixture function, expect_in, and carry the explanation of why the expected side is canonical along with it. An ASSERT_TRUE inside a void helper returns only from the helper, which is enough, because the dereferences that depend on it are in the helper as well. The folder.xml case gains from this, because it checks only the root today and will check the file too.

With roots() at hand, TheFirstPlaceHoldingTheFileWins can ask both classes the same question. For the holders second and third the file is waveforms/wsecond.sad.xml, and search().find must return it in second as now. The name "/waveforms/wsecond.sad.xml" must then lead the roots to second as well. A miss differs between the two: the search throws ProfileNotFound, while the roots return nullopt. With no roots at all, searched() must say "no folder".

The two free functions are better tested directly on text than through folders on disk. For lies_inside with the root "/roots/own", the root itself and "/roots/own/a.xml" are inside, while "/roots" is outside. The instructive value is "/roots/own-copy/a.xml", which begins with the same characters but is not below the root, so the answer must be false. For folders_of, ":/one::/two:" must give "/one" and "/two" in that order, each with the requested origin, and ":" must give an empty list.

The table for name_problem has a similar boundary. Its present rows refuse "/wavemold/..", but the rows next to it do not say what happens to dots that are only part of a component. The rule concerns a ".." component, so "/wavemold/..profile/wave..mold.xml" and "/wavemold/.../wavemold.spd.xml" must give an empty problem. In contrast, "/wavemold/../wavemold/wavemold.spd.xml" must be refused with the climbing message, although it would end up in the root again. I also want the accepted spelling with a single dot and a double slash to go through find, since being accepted as a name is of little use if the lookup then misses the file.

Two smaller checks complete the order test. A domain variable of "::" must leave just the installed and the source place, exactly as a null variable does. A search built from roots, with a null profile variable and no profile folders, must have exactly the places of the roots. At that point expected still holds only the six roots, so the new comparison has to stand before the two profile entries are pushed onto it.

The tests that expect the shipped bitchain file rest on the installed folder holding no waveform of that name, and the present shipped-waveform test depends on the same condition. All the expectations follow from the documented contract or from checks that already stand, so I expect no change to the program. One thing I leave alone is folders_of with a null list, because its declaration does not promise to accept null; only the variables passed to the standard functions are documented that way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/paths.h"
 
@@ -31,10 +32,23 @@
   }
   // The origins in the second column are the words that errors put in parentheses after each
   // folder.
-  ProfileSearch search() const {
-    return ProfileSearch({{folder("first"), "first place"},
-                          {folder("second"), "second place"},
-                          {folder("third"), "third place"}});
+  std::vector<profiles::SearchPlace> places() const {
+    return {{folder("first"), "first place"},
+            {folder("second"), "second place"},
+            {folder("third"), "third place"}};
+  }
+  // The same three folders, once as profile folders and once as domain roots.
+  ProfileSearch search() const { return ProfileSearch(places()); }
+  profiles::DomainRoots roots() const { return profiles::DomainRoots(places()); }
+
+  // Checks that found is file in the folder called name, with that folder as its root. find
+  // returns resolved paths, so the expected side is made canonical too; otherwise a temporary
+  // folder reached through a link would make equal files look different.
+  void expect_in(const std::optional<profiles::DomainRoots::Found>& found, const std::string& name,
+                 const fs::path& file) const {
+    ASSERT_TRUE(found.has_value()) << file << " should be found in " << name;
+    EXPECT_EQ(found->file, fs::canonical(folder(name) / file));
+    EXPECT_EQ(found->root, fs::canonical(folder(name)));
   }
 
   fs::path root_;
@@ -57,6 +71,8 @@
     const fs::path file = "waveforms/w" + c.winner + ".sad.xml";
     for (const auto& holder : c.holders) put(holder, file);
     EXPECT_EQ(search().find(file), folder(c.winner) / file) << "held by " << c.holders.size();
+    // As domain roots the folders follow the same rule for the '/'-name of the file.
+    expect_in(roots().find("/" + file.generic_string()), c.winner, file);
   }
 }
 
@@ -75,6 +91,11 @@
   }
   // With no places at all the search still throws; it does not return an empty path.
   EXPECT_THROW(ProfileSearch({}).find("waveforms/gone.sad.xml"), profiles::ProfileNotFound);
+  // Domain roots do not throw: a miss is no value, and searched() has words for having no roots.
+  EXPECT_FALSE(roots().find("/waveforms/gone.sad.xml").has_value());
+  const profiles::DomainRoots none({});
+  EXPECT_FALSE(none.find("/waveforms/gone.sad.xml").has_value());
+  EXPECT_EQ(none.searched(), "no folder");
 }
 
 TEST_F(ProfileFolders, WaveformsAreNamedOrGivenAsFiles) {
@@ -145,6 +166,10 @@
   expected.insert(expected.end(), installed_and_source.begin(), installed_and_source.end());
   EXPECT_EQ(places_of(roots.places()), expected);
   EXPECT_EQ(places_of(profiles::DomainRoots::standard(nullptr, {}).places()), installed_and_source);
+  // A variable of nothing but colons names no folder, just like one that is not set.
+  EXPECT_EQ(places_of(profiles::DomainRoots::standard("::", {}).places()), installed_and_source);
+  // Without a variable and options of its own, the search has the places of the roots.
+  EXPECT_EQ(places_of(ProfileSearch::standard(roots, nullptr, {}).places()), expected);
 
   // Given roots, the search takes all six of them first and adds only its own variable and
   // options, eight places in total. The installed and source folders are already among the roots
@@ -153,6 +178,39 @@
   expected.push_back({"/given", "--profiles"});
   EXPECT_EQ(places_of(ProfileSearch::standard(roots, "/from/variable", {"/given"}).places()),
             expected);
+}
+
+TEST(DomainRoots, AFolderListKeepsItsOrderAndDropsEmptyEntries) {
+  struct Case {
+    const char* list;
+    Places folders;
+  };
+  const std::vector<Case> cases = {
+      {"/one", {{"/one", "why"}}},
+      {"/two:/one", {{"/two", "why"}, {"/one", "why"}}},
+      {":/one::/two:", {{"/one", "why"}, {"/two", "why"}}},
+      {":", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(places_of(profiles::folders_of(c.list, "why")), c.folders) << c.list;
+}
+
+TEST(DomainRoots, InsideARootAreTheRootItselfAndWhatLiesBelowIt) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  // own-copy begins with the same letters as the root, but it is a folder beside it.
+  const std::vector<Case> cases = {
+      {"/roots/own", true},
+      {"/roots/own/a.xml", true},
+      {"/roots/own/wavemold/profile/a.xml", true},
+      {"/roots/own-copy/a.xml", false},
+      {"/roots/other/own/a.xml", false},
+      {"/roots", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(profiles::lies_inside(c.path, "/roots/own"), c.inside) << c.path;
 }
 
 TEST(DomainRoots, OnlyNamesInsideARootAreNames) {
@@ -172,6 +230,11 @@
       {"/../etc/passwd", "climbs out of the domain root with \"..\""},
       {"/wavemold/../../etc/passwd", "climbs out of the domain root with \"..\""},
       {"/wavemold/..", "climbs out of the domain root with \"..\""},
+      // Coming back into the root does not help, but dots that are only part of a component or
+      // more than two of them climb nowhere.
+      {"/wavemold/../wavemold/wavemold.spd.xml", "climbs out of the domain root with \"..\""},
+      {"/wavemold/..profile/wave..mold.xml", ""},
+      {"/wavemold/.../wavemold.spd.xml", ""},
       {"/", "names no file after the '/'"},
       {"//./", "names no file after the '/'"},
   };
@@ -180,18 +243,15 @@
 }
 
 TEST_F(ProfileFolders, ANameIsTheFileOfTheFirstRootHoldingItInsideIt) {
-  const profiles::DomainRoots roots({{folder("first"), "first place"},
-                                     {folder("second"), "second place"},
-                                     {folder("third"), "third place"}});
-  put("second", "wavemold/profile/wavemold.spd.xml");
-  put("third", "wavemold/profile/wavemold.spd.xml");
-  const auto found = roots.find("/wavemold/profile/wavemold.spd.xml");
-  ASSERT_TRUE(found.has_value());
-  // find returns resolved paths, so the expected side is made canonical too; otherwise a temporary
-  // folder reached through a link would make equal files look different.
-  EXPECT_EQ(found->file, fs::canonical(folder("second") / "wavemold/profile/wavemold.spd.xml"));
-  EXPECT_EQ(found->root, fs::canonical(folder("second")));
-
+  const fs::path file = "wavemold/profile/wavemold.spd.xml";
+  put("second", file);
+  put("third", file);
+  expect_in(roots().find("/wavemold/profile/wavemold.spd.xml"), "second", file);
+  // The looser spelling that name_problem accepts leads to the same file.
+  expect_in(roots().find("/./wavemold//profile/wavemold.spd.xml"), "second", file);
+}
+
+TEST_F(ProfileFolders, ALinkOutOfItsRootAndAFolderDoNotHoldTheName) {
   // A link in a root that leads out of it is passed over; so is a folder.
   put("third", "secret.xml");
   fs::create_directories(folder("first") / "bitfeed");
@@ -201,19 +261,52 @@
   fs::create_symlink(folder("third") / "secret.xml", folder("first") / "bitfeed" / "secret.xml");
   fs::create_directories(folder("second") / "folder.xml");
   put("third", "folder.xml");
-  const auto linked = roots.find("/bitfeed/secret.xml");
+  const auto linked = roots().find("/bitfeed/secret.xml");
   // The message is evaluated only when the check fails, which is when linked holds a value, so the
   // dereference is valid.
   EXPECT_FALSE(linked.has_value()) << linked->file;
-  const auto not_a_folder = roots.find("/folder.xml");
-  ASSERT_TRUE(not_a_folder.has_value());
+  // Once a later root holds the name itself, that root answers: the link does not end the search.
+  put("third", "bitfeed/secret.xml");
+  expect_in(roots().find("/bitfeed/secret.xml"), "third", "bitfeed/secret.xml");
   // The second root comes earlier but has a directory of that name, so the search must go on to
   // the regular file in the third.
-  EXPECT_EQ(not_a_folder->root, fs::canonical(folder("third")));
-  EXPECT_FALSE(roots.find("/gone.xml").has_value());
-  EXPECT_EQ(roots.searched(), folder("first").string() + " (first place), " +
-                                  folder("second").string() + " (second place), " +
-                                  folder("third").string() + " (third place)");
+  expect_in(roots().find("/folder.xml"), "third", "folder.xml");
+  EXPECT_FALSE(roots().find("/gone.xml").has_value());
+  EXPECT_EQ(roots().searched(), folder("first").string() + " (first place), " +
+                                    folder("second").string() + " (second place), " +
+                                    folder("third").string() + " (third place)");
+}
+
+TEST_F(ProfileFolders, ALinkThatStaysInItsRootIsFollowed) {
+  const fs::path target = "wavemold/profile/v2.spd.xml";
+  const fs::path link = "wavemold/profile/wavemold.spd.xml";
+  put("first", target);
+  fs::create_symlink(folder("first") / target, folder("first") / link);
+  // The second root has a regular file of the name, yet the link in the first one wins.
+  put("second", link);
+  expect_in(roots().find("/wavemold/profile/wavemold.spd.xml"), "first", target);
+
+  // A root that is itself given as a link is reported as the folder it leads to.
+  const fs::path alias = root_ / "alias";
+  fs::create_directory_symlink(folder("first"), alias);
+  const auto aliased = profiles::DomainRoots::standard(nullptr, {alias});
+  expect_in(aliased.find("/wavemold/profile/wavemold.spd.xml"), "first", target);
+}
+
+// A given root comes before the built-in places and a given profile folder after them, so only the
+// root can replace a shipped waveform.
+TEST_F(ProfileFolders, AWaveformOfAGivenRootReplacesTheShippedOne) {
+  put("first", "waveforms/bitchain.sad.xml");
+  put("second", "waveforms/bitchain.sad.xml");
+  put("second", "waveforms/only-in-second.sad.xml");
+  const auto own_domain = profiles::DomainRoots::standard(nullptr, {folder("first")});
+  const auto with_root = ProfileSearch::standard(own_domain, nullptr, {folder("second")});
+  EXPECT_EQ(with_root.find_waveform("bitchain"), folder("first") / "waveforms/bitchain.sad.xml");
+  EXPECT_EQ(with_root.find_waveform("only-in-second"),
+            folder("second") / "waveforms/only-in-second.sad.xml");
+  const auto without_root = ProfileSearch::standard(nullptr, {folder("second")});
+  EXPECT_EQ(without_root.find_waveform("bitchain"),
+            fs::path(CHAIN_SOURCE_DIR) / "waveforms" / "bitchain.sad.xml");
 }
 
 TEST(ProfileSearch, TheSourceTreeHoldsTheShippedWaveform) {
@@ -221,8 +314,11 @@
   // one comes first, so the source tree's file is the answer only as long as the installed folder
   // holds no waveform of that name.
   const auto search = ProfileSearch::standard(nullptr, {});
-  EXPECT_EQ(search.find_waveform("bitchain"),
-            fs::path(CHAIN_SOURCE_DIR) / "waveforms" / "bitchain.sad.xml");
+  const fs::path shipped = fs::path(CHAIN_SOURCE_DIR) / "waveforms" / "bitchain.sad.xml";
+  EXPECT_EQ(search.find_waveform("bitchain"), shipped);
+  // The built-in roots alone lead to the same file.
+  const auto roots = profiles::DomainRoots::standard(nullptr, {});
+  EXPECT_EQ(ProfileSearch::standard(roots, nullptr, {}).find_waveform("bitchain"), shipped);
 }
 
 }  // namespace
